Resolving gate links walks the node list from the start for every stored coordinate, so loading a campaign map costs nodes times links, and an entry that matches no node always pays for the full walk. The "x,y" notation is also spelled out by hand once where links are written and again where they are resolved, so the two can drift apart. Looking up a link's target should no longer need a walk over the list, and the notation should be defined in one place. Saved text and the resulting links, including their order, must stay exactly as they are.

A gate link passes through three functions in this file. toString writes each target as its x, a comma and its y, fromTokens splits the links field into the strings of gateCoordList, and resolveNodeLinks later parses those strings and looks for the nodes they name. Each function has its own piece of the link handling inline, although actor lists already go through appendActors and readActors.

The cost sits in resolveNodeLinks. It visits every node, then every coordinate entry of that node, and for each entry it starts again at nodes.firstLink() and compares x and y until something matches. The work is therefore bounded by the number of entries times the number of nodes. An entry that matches nothing is the worst case, because the loop only stops early on a hit.

To put numbers on it, I take a list of 100 nodes that carry 300 entries in total. The present loop may look at up to 30,000 nodes. With an ordered index over the positions, the same job is 100 insertions and 300 lookups, and each lookup needs about seven key comparisons. Campaign maps are probably modest in size, so I do not expect a dramatic change in load time, but the repeated walk buys nothing.

The second weakness is the notation. toString contains the string literal "," and resolveNodeLinks contains the character literal ',', while starmap_text.h already declares starmap_separator::linkAxis for exactly this character. Nothing ties the writing side to the reading side, so a change to one of them would compile and quietly produce maps whose links resolve to the wrong nodes.

I therefore want a small group of helpers in the anonymous namespace: a tile value, one function that turns a tile into link text, one that turns link text into a tile, and an append and read pair for the whole field that mirrors the actor pair. With those in place, toString and fromTokens each need a single call for the links, and the two directions of the notation stand next to each other.

For the lookup I choose a std::map from tile to node, built once at the start of resolveNodeLinks. The tile gets a defaulted three-way comparison, which the language version allows, since the headers already use defaulted comparison and requires expressions. An unordered_map would need a hand-written hash for the pair of coordinates, and a sorted vector would need a stable sort to keep the first node of a tile in front. Neither gains enough at this size to justify the extra code.

The rule that the first node at a position wins must survive. Inserting in list order with try_emplace gives precisely that, because an existing key is left alone. Assigning through operator[] would be the easy mistake here, since it would silently make the last node win.

Take nodes A at (0, 0), B at (3, 7) and C at (3, 7), in that order. For the entry "3,7" the present loop compares A, then B, links to B and breaks. The index holds (0, 0) for A and (3, 7) for B, C is not stored, and the lookup returns B. For "5,5" the present loop compares all three nodes and adds nothing, and the lookup returns a null pointer, so nothing is added either.

Malformed entries have to keep their meaning too. Today the entry "12", which has no comma, leaves both coordinates at 0 and links to A in that example, and the header documents this behaviour. The parsing helper returns a default tile in that case, which is (0, 0) as well. An entry with two commas, such as "3,7,9", is still cut at the first one, and parseIntText stops at the next non-digit, so it still means (3, 7).

Negative coordinates need no special care with a map keyed by two separate integers. That is one reason not to pack x and y into a single number, where sign handling is easy to get wrong. An entry that appears twice still adds two links, because I do not want to change what a map contains while changing how its targets are found.

The index can hold plain Node pointers. It lives only for the duration of resolveNodeLinks, the list keeps every node alive during that time, and Ref counts inside the object itself, so passing a raw pointer to addLast takes a proper reference. The walk only appends to gateList and empties gateCoordList. No node changes its position or leaves the list, and the index cannot go stale.

I considered parsing the coordinates already in fromTokens and storing tiles instead of strings, which would remove the late parsing. However, gateCoordList is declared in the header as a list of strings and is registered as a script field, so its type has to stay. The field keeps the raw text, and the parsing stays in the resolving step.

One cost is new: the index is built even when no node has pending entries, whereas the present code does almost nothing then. The campaign save resolves links after it has read its nodes, so this case should be rare. A single pass over the list is cheap enough that I would rather not add a check for it. The comment at the top of the file should also mention how a target is found, since it already explains the two-step reading.

A test should pin down the results rather than the speed. It should cover two nodes on the same tile with the earlier one chosen, an entry without a comma that reaches the node at (0, 0), an entry with no matching node that adds nothing, a negative coordinate, and several links on one node that keep their order. It should also call resolveNodeLinks a second time and find no additional links, and write a resolved node back to the same "x,y:" text that it was read from.

@@ -4,10 +4,14 @@
  * written as "x,y" coordinates, then its setpieces and then its actors. Each actor's own form is
  * nested inside with a second separator. Reading a form cannot point at other nodes yet, so
  * fromTokens keeps the coordinates in gateCoordList, and resolveNodeLinks turns them into gateList
- * references once every node of the list exists.
+ * references once every node of the list exists. It finds the targets through an index of the
+ * list by tile, which is built once per call. The text of a single link is defined by
+ * gateLinkText and gateLinkTile alone.
  */
 #include "campaign/node.h"
 
+#include <compare>
+#include <map>
 #include <optional>
 
 #include "base/files.h"
@@ -23,6 +27,8 @@
 
 constexpr char nodeSep = starmap_separator::node;
 constexpr char actorSep = starmap_separator::nodeActor;
+constexpr char linkSep = starmap_separator::link;
+constexpr char linkAxisSep = starmap_separator::linkAxis;
 
 // The actors are joined with the actor separator into one string, which becomes a single node
 // field, so splitting the node form at nodeSep leaves each actor list whole.
@@ -39,6 +45,62 @@
   for (const std::string& form : splitStarmapItems(field, actorSep))
     actors.addLast(actorFromText(form));
 }
+
+// The map tile a gate link leads to. It is ordered only so that it can be the key of a map.
+struct GateTile {
+  int x = 0, y = 0;
+  auto operator<=>(const GateTile&) const = default;
+};
+
+GateTile tileOf(const Node& node) { return {node.x, node.y}; }
+
+// One link as text, "x,y". gateLinkTile below reads what this writes, so the two change together.
+std::string gateLinkText(const GateTile& tile) {
+  return std::to_string(tile.x) + linkAxisSep + std::to_string(tile.y);
+}
+
+// The tile named by one link's text. Text without a comma names (0, 0), even if it is a number.
+GateTile gateLinkTile(std::string_view text) {
+  std::size_t axis = text.find(linkAxisSep);
+  if (axis == std::string_view::npos) return {};
+  return {parseIntText(text.substr(0, axis)), parseIntText(text.substr(axis + 1))};
+}
+
+// Links are written as the target's coordinates, because a reference cannot be written as text.
+// Like the actors, they are joined into one string that becomes a single node field.
+void appendGateLinks(std::string& out, const RefList<Node>& gates) {
+  std::string links;
+  for (RefList<Node>::Link* link = gates.firstLink(); link; link = link->next)
+    appendStarmapItem(links, gateLinkText(tileOf(*link->value)), linkSep);
+  appendStarmapItem(out, links, nodeSep);
+}
+
+// Keeps the links as text, since the nodes they lead to may not have been read yet.
+void readGateLinks(const std::string& field, std::list<std::string>& coords) {
+  // Cleared so that reading a second form does not pile up old coordinates.
+  coords.clear();
+  for (std::string& link : splitStarmapItems(field, linkSep)) coords.push_back(std::move(link));
+}
+
+// The nodes of a list by their tile. It holds plain pointers and copies of the positions, so it
+// is only good while the list keeps its nodes and the nodes keep their places.
+class GateTargetIndex {
+ public:
+  explicit GateTargetIndex(const RefList<Node>& nodes) {
+    // try_emplace leaves an existing entry alone, so the first node on a shared tile wins.
+    for (RefList<Node>::Link* link = nodes.firstLink(); link; link = link->next)
+      firstAt_.try_emplace(tileOf(*link->value), link->value.get());
+  }
+
+  // The first node of the list on this tile, or null when there is none.
+  Node* find(const GateTile& tile) const {
+    auto found = firstAt_.find(tile);
+    return found == firstAt_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<GateTile, Node*> firstAt_;
+};
 
 }  // namespace
 
@@ -77,12 +139,7 @@
 std::string Node::toString() const {
   std::string out;
   for (int value : {x, y, hidden, explored}) appendStarmapInt(out, value, nodeSep);
-  std::string links;
-  // Links are written as the target's coordinates, because a reference cannot be written as text.
-  for (RefList<Node>::Link* link = gateList.firstLink(); link; link = link->next)
-    appendStarmapItem(links, std::to_string(link->value->x) + "," + std::to_string(link->value->y),
-                      starmap_separator::link);
-  appendStarmapItem(out, links, nodeSep);
+  appendGateLinks(out, gateList);
   appendActors(out, setpieceList);
   appendActors(out, actorList);
   return out;
@@ -94,11 +151,8 @@
   y = in.integer();
   hidden = in.integer();
   explored = in.integer();
-  // Cleared so that reading a second form does not pile up old coordinates.
-  gateCoordList.clear();
-  for (std::string& link : splitStarmapItems(in.raw(), starmap_separator::link))
-    gateCoordList.push_back(std::move(link));
   // The three raw fields are read in the order toString wrote them: links, setpieces, actors.
+  readGateLinks(in.raw(), gateCoordList);
   readActors(in.raw(), setpieceList);
   readActors(in.raw(), actorList);
 }
@@ -193,23 +247,13 @@
 }
 
 void resolveNodeLinks(RefList<Node>& nodes) {
+  // Resolving moves no node and removes none, so one index serves every node of the list.
+  const GateTargetIndex targets(nodes);
   nodes.forEach([&](Node& node) {
+    // The first node at the coordinates wins; an entry that matches no node is dropped without a
+    // link. Example: "3,7" links to the node at (3, 7).
     for (const std::string& entry : node.gateCoordList) {
-      // An entry without a comma resolves to (0, 0).
-      std::size_t comma = entry.find(',');
-      int linkX = 0, linkY = 0;
-      if (comma != std::string::npos) {
-        linkX = parseIntText(std::string_view(entry).substr(0, comma));
-        linkY = parseIntText(std::string_view(entry).substr(comma + 1));
-      }
-      // The first node at the coordinates wins; an entry that matches no node is dropped without a
-      // link. Example: "3,7" links to the node at (3, 7).
-      for (RefList<Node>::Link* link = nodes.firstLink(); link; link = link->next) {
-        if (link->value->x == linkX && link->value->y == linkY) {
-          node.gateList.addLast(link->value);
-          break;
-        }
-      }
+      if (Node* target = targets.find(gateLinkTile(entry))) node.gateList.addLast(target);
     }
     // Cleared so that a second run cannot add the same links again.
     node.gateCoordList.clear();
